The status read-outs can show a negative zero. When a coordinate or an angle is slightly below zero and rounds to zero at the decimals in use, the user sees "X -0.000" or "-0.0 degrees". The sign then flickers on and off while the pointer moves along an axis, although the displayed value is the same.

A number that rounds to zero should be shown without a sign in every read-out, at each allowed setting of the decimal precision. Labels, spacing, column width, rounding and the text of all other numbers should stay exactly as they are.

The read-outs hand their floats straight to printf conversions. `show_coors` passes `p->x`, `p->y` and `p->z` through `fmt3` with `point_format`, which starts as "X %3.3f Y %3.3f Z %3.3f". printf keeps the sign of a negative value even when every digit it writes is zero, so -0.0004 comes out as "-0.000". A float that is exactly negative zero gives the same text.

This matters because the numbers follow the pointer. The mouse code calls `show_coors`, `show_coors_and_point`, `show_coors_and_bb` and `show_size` with points that probably come out of view transformations, where values near an axis rarely land on an exact zero. The sign then carries only rounding noise, and it shifts the rest of the line by one character at the usual precisions.

A concrete case is `show_coors` with the point (1.5, -0.0004, 2) at three decimals. Today the text is "X 1.500 Y -0.000 Z 2.000". With the new code it is "X 1.500 Y 0.000 Z 2.000". If y is -0.0006 instead, both versions write "-0.001", because that value does not round to zero and its sign means something.

`show_angle` has the same fault with its own format, "%.1f degrees". An angle of -0.04 is shown as "-0.0 degrees" and should be "0.0 degrees". It has a fixed single decimal, so whatever I write has to take the number of decimals as an argument and cannot always use the preference.

The fix has to work on one number at a time, and the present structure does not allow that. `fmt3` writes three numbers in one `snprintf` call with a format that already contains the labels. Once the line is composed, removing a sign means searching through text that mixes labels and numbers. I therefore want to split the composition: one function writes a number, and another puts the labels around three of them.

I could keep the format strings and clean the three values before they reach `fmt3`, by comparing each with half a unit of the last decimal. That repeats printf's rounding rule in a second place, and the two can disagree at a tie. With zero decimals, -0.5 is an exact tie, and the usual round-to-even result is "-0", so a strict less-than comparison would let it through. It would also need the digit count as a number, which today exists only as a character inside the formats.

It is safer to let printf decide. `number_text` writes the value, and if the value has its sign bit set, it reads the text back with `std::strtod`. If the result equals zero, it writes 0.0 at the same width and decimals. Rounding then happens only in `snprintf`, so the check always agrees with what would have been displayed. Positive values skip the second step.

Infinite and undefined values need a thought, because a test for "no digit from 1 to 9" would mistake "-inf" for a zero. Reading the text back avoids this: "-inf" gives minus infinity and a NaN compares unequal to everything, so both texts stay as printf wrote them. The decimal separator is no problem either, since `strtod` and `snprintf` follow the same locale.

With numbers written separately, the four 64-byte format buffers have no purpose. What differs between the three-number read-outs is the text before each number and the minimum width, so a small constant table entry per read-out describes that. The distance needs only its "Distance: " label. `apply_info_precision` then stores the digit count in `info_digits`. It no longer substitutes a character for each @ in four patterns. The range test and the warning above it stay as they are, including the fallback to 3.

The width has to be carried over carefully. The position and extent formats use "%3." while the "V X" format and the distance have no width. With one decimal or more, a number is at least three characters long, so the width has no effect. With zero decimals it pads: the point (5, -0.4, 12) gives "X   5 Y  -0 Z  12" today. The new code gives "X   5 Y   0 Z  12", so the replaced zero fills the same three characters. The double space before Z in the "V X" read-out also has to survive.

The individual read-outs keep their arithmetic. `show_coors_and_bb` still subtracts b from a with the sign kept, which suits the caller that passes the selection's max and then its min, and it still falls back to the position when the corners are equal. Its extent can also show a negative zero if a lies just below b, so it benefits too. `show_coors_and_dim` and `show_size` take absolute values and the distance is a square root, so their extents and lengths were never affected. I route them through the same functions so that there is one way to write a number.

Since the position text appears in five functions and the absolute extent in two, I give each a short helper, `point_text` and `size_text`. The returned strings are temporaries, but `c_str()` on them is used within the same full expression as the `display_coor_data` call, so the pointers are valid for as long as the call needs them.

A buffer of 64 characters for one number is enough. The largest finite float has 39 digits before the point, and a sign, the separator and seven decimals bring that to 48 characters. The distance is computed in double from float differences, and its square root is also at most 39 digits long. So no finite value is cut at any allowed precision.

Tests should read the two Tcl variables after each call. They should pin the -0.0004 and -0.0006 cases at three decimals, an exact negative zero, and the -0.4 case at zero decimals with its padding. They should also check -0.04 in `show_angle`, and the unchanged text of ordinary values in all the label layouts, including the "V X" one. A call to `apply_info_precision` with 8 should still warn and leave three decimals. I also have to correct the comments that speak of stored formats, because they become false.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,7 @@
 // Carries messages, progress and read-outs from the program to the interface, by calling Tcl
 // procedures or setting Tcl variables. Message boxes are formatted by format_text and pass through
 // show_dialog, which counts them and turns to stderr when there is no main window. The coordinate
-// read-outs share four format strings, rewritten by apply_info_precision, and end in
+// read-outs write every number with number_text, take their decimals from info_digits, and end in
 // display_coor_data. The last progress value is remembered and also decides whether the bar counts
 // as visible.
 static int last_progress = 0;
@@ -163,45 +164,71 @@
 
 // ---------------------------------------------------------------- read-outs
 
-static char point_format[64] = "X %3.3f Y %3.3f Z %3.3f";
-// These texts serve as printf formats, so their number of conversions is fixed: three doubles for
-// those given to fmt3, one for the distance. Their size of 64 is repeated in apply_info_precision.
-static char extent_format[64] = "W %3.3f H %3.3f D %3.3f";
-static char point2_format[64] = "V X%.3f Y%.3f  Z%.3f";
-static char distance_format[64] = "Distance: %.3f";
+// Decimals of the coordinate read-outs, 0 to 7. Set by apply_info_precision.
+static int info_digits = 3;
+
+namespace {
+
+// The fixed part of a read-out of three numbers: the text in front of each number, including the
+// spaces that set it off from the number before, and the least width of a number. A width of 3
+// shows only without decimals, where 5 becomes "  5"; with one decimal "5.0" fills it already.
+struct TripleLabels {
+  const char *first;
+  const char *second;
+  const char *third;
+  int width;
+};
+
+}  // namespace
+
+static const TripleLabels point_labels = {"X ", " Y ", " Z ", 3};
+static const TripleLabels extent_labels = {"W ", " H ", " D ", 3};
+static const TripleLabels point2_labels = {"V X", " Y", "  Z", 0};
 
 void apply_info_precision(int digits) {
   if (digits < 0 || digits > 7) {
     std::printf("WARNING - illegal info_decimal_precision (%d) should be 0->7, using 3\n", digits);
     digits = 3;
   }
-  // Each @ stands for the number of decimals. With 2 digits "X %3.@f" becomes "X %3.2f". One
-  // character is put in for each mark, so the value has to be a single digit, which the range test
-  // ensures.
-  struct {
-    char *out;
-    const char *pattern;
-  } formats[] = {
-      {point_format, "X %3.@f Y %3.@f Z %3.@f"},
-      {extent_format, "W %3.@f H %3.@f D %3.@f"},
-      {point2_format, "V X%.@f Y%.@f  Z%.@f"},
-      {distance_format, "Distance: %.@f"},
-  };
-  for (auto &f : formats) {
-    std::string s = f.pattern;
-    for (char &c : s)
-      if (c == '@') c = (char)('0' + digits);
-    std::snprintf(f.out, 64, "%s", s.c_str());
-  }
-}
-
-// The read-outs use the stored formats, so a changed preference shows only after this has run.
+  // Takes effect with the next read-out; the one on display keeps its decimals.
+  info_digits = digits;
+}
+
+// The read-outs use info_digits, so a changed preference shows only after this has run.
 void set_info_precision(void) { apply_info_precision(prefs_info_decimal_precision); }
 
-static std::string fmt3(const char *format, double a, double b, double c) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, a, b, c);
+// One number of a read-out, padded on the left to `width`. A value that rounds to zero is written
+// without a sign: with 3 digits -0.0004 gives "0.000", while -0.0006 gives "-0.001".
+static std::string number_text(double value, int digits, int width) {
+  // The longest float has 39 digits before the point, so with 7 decimals there is room to spare.
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*f", width, digits, value);
+  // The text is read back, so that the rounding is decided in one place only. Infinite and
+  // undefined values do not compare equal to zero and keep their text.
+  if (std::signbit(value) && std::strtod(text, nullptr) == 0.0)
+    std::snprintf(text, sizeof text, "%*.*f", width, digits, 0.0);
   return text;
+}
+
+static std::string triple_text(const TripleLabels &labels, double a, double b, double c) {
+  std::string text = labels.first;
+  text += number_text(a, info_digits, labels.width);
+  text += labels.second;
+  text += number_text(b, info_digits, labels.width);
+  text += labels.third;
+  text += number_text(c, info_digits, labels.width);
+  return text;
+}
+
+static std::string point_text(const Point3 *p) {
+  return triple_text(point_labels, p->x, p->y, p->z);
+}
+
+// The absolute values let the two corners come in either order: x values 5 and 2 give 3, and so do
+// 2 and 5.
+static std::string size_text(const Point3 *a, const Point3 *b) {
+  return triple_text(extent_labels, std::fabs(b->x - a->x), std::fabs(b->y - a->y),
+                     std::fabs(b->z - a->z));
 }
 
 // Both fields are written each time. A read-out with nothing for one of them passes a blank or
@@ -212,50 +239,38 @@
 }
 
 void show_angle(float degrees) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f degrees", (double)degrees);
-  display_coor_data(text, "");
-}
-
-void show_coors(const Point3 *p) {
-  display_coor_data(fmt3(point_format, p->x, p->y, p->z).c_str(), " ");
-}
+  // Always one decimal: info_digits is for coordinates and lengths.
+  display_coor_data((number_text(degrees, 1, 0) + " degrees").c_str(), "");
+}
+
+void show_coors(const Point3 *p) { display_coor_data(point_text(p).c_str(), " "); }
 
 void show_coors_and_bb(const Point3 *p, const Point3 *a, const Point3 *b) {
   // If the two corners are the same there is no extent, and the position is shown in place of
   // three zeros. Otherwise the differences keep their sign, so a has to be the upper corner: a.x 4
   // and b.x 1 give a width of 3.
   std::string size = (a->x == b->x && a->y == b->y && a->z == b->z)
-                         ? fmt3(point_format, b->x, b->y, b->z)
-                         : fmt3(extent_format, a->x - b->x, a->y - b->y, a->z - b->z);
-  display_coor_data(fmt3(point_format, p->x, p->y, p->z).c_str(), size.c_str());
-}
-
-// The absolute values let the two corners come in either order: x values 5 and 2 give 3, and so do
-// 2 and 5.
+                         ? point_text(b)
+                         : triple_text(extent_labels, a->x - b->x, a->y - b->y, a->z - b->z);
+  display_coor_data(point_text(p).c_str(), size.c_str());
+}
+
 void show_coors_and_dim(const Point3 *p, const Point3 *a, const Point3 *b) {
-  display_coor_data(fmt3(point_format, p->x, p->y, p->z).c_str(),
-                    fmt3(extent_format, std::fabs(b->x - a->x), std::fabs(b->y - a->y),
-                         std::fabs(b->z - a->z))
-                        .c_str());
+  display_coor_data(point_text(p).c_str(), size_text(a, b).c_str());
 }
 
 // Shows the straight distance between a and b. Differences of 3, 4 and 0 give "Distance: 5.000"
 // with three decimals.
 void show_coors_and_len(const Point3 *p, const Point3 *a, const Point3 *b) {
   double dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
-  char text[128];
-  std::snprintf(text, sizeof text, distance_format, std::sqrt(dx * dx + dy * dy + dz * dz));
-  display_coor_data(fmt3(point_format, p->x, p->y, p->z).c_str(), text);
+  std::string length = number_text(std::sqrt(dx * dx + dy * dy + dz * dz), info_digits, 0);
+  display_coor_data(point_text(p).c_str(), ("Distance: " + length).c_str());
 }
 
 void show_coors_and_point(const Point3 *p, const Point3 *q) {
-  display_coor_data(fmt3(point_format, p->x, p->y, p->z).c_str(),
-                    fmt3(point2_format, q->x, q->y, q->z).c_str());
+  display_coor_data(point_text(p).c_str(), triple_text(point2_labels, q->x, q->y, q->z).c_str());
 }
 
 void show_size(const Point3 *a, const Point3 *b) {
-  display_coor_data(" ", fmt3(extent_format, std::fabs(b->x - a->x), std::fabs(b->y - a->y),
-                              std::fabs(b->z - a->z))
-                             .c_str());
-}
+  display_coor_data(" ", size_text(a, b).c_str());
+}
